Playing a `ParticleTargetMove` again does not give a clean second run. If the completion action calls `Play`, the particles it has just emitted vanish in the same frame, and after the delay the action fires again with nothing having flown. If `Play` is called again while the previous delay is still running, homing starts when the first delay ends, so the new particles get less than `delayTime` to drift. A replay should keep its particles and wait its own full delay. A new `Play` may cancel anything else still scheduled on the component.

There are two ways in which a second `Play` is damaged by the run before it. Both come from state that outlives the first run: a list of particles read before the action runs, and a delayed call that nobody cancels.

The first one sits in `update`. It copies the live particles into `arrPar` and stores how many there are in `arrCount`. When that count is 0 the run is over, so it clears `isActive`, stops the system, deactivates the node and calls `action`. It does not leave the function there, however. Execution continues past the `else`, and the frame ends with `setParticles` on a span of `arrCount` elements, which is still 0.

`setParticles` replaces the system's live particles with what it is given. If the action has done nothing to the system, replacing an empty list with an empty list is harmless, and that is why the fall-through is easy to miss. If the action has reactivated the node and called `Play`, the system already holds the new particles, and the empty write removes them all.

Take an action that reactivates the node and calls `Play` with an `emit_count` of 20, on a system that has room for them. Today `emit` creates 20 particles, `action` returns, and `setParticles` receives 0 elements, so 0 particles remain. With the default `delayTime` of 1, `setActive` fires 1.01 seconds later, `getParticles` returns 0, and the run counts as finished. The action is called again, which starts another run that shows nothing, and so on. Once `update` returns right after the completion, the 20 particles stay in the system and drift until homing starts.

The second problem is in `Play`. It schedules `setActive` through `delayCall` and ignores the returned id, so an earlier call that has not fired yet stays scheduled. `Play` does set `isActive` to false, but that only covers homing that has already begun. The old call sets the flag to true again whenever its own time comes.

With `delayTime` at 1, suppose `Play` runs at 0 seconds and again at 0.6 seconds. The first call is due at 1.01 and the second at 1.61. At present homing begins at about 1.01, which is 0.41 seconds after the second `Play`, and the new particles are pulled towards the target before they have spread out. With the older call cancelled, homing begins at about 1.61, as the second caller asked.

For the cancellation I use `stopAllRoutines` at the start of `Play`. Remembering the id and passing it to `stopRoutine` would be narrower, but it needs a new member in the class, and this fix should not have to touch the class declaration. `cancelInvoke` is no alternative, because it works on method names and the existing comment explains why `Play` avoids `invoke`: the delayed call also has to work on components made in code. The base class documents `delayCall` among the routines a component owns, so `stopAllRoutines` should cover it. The cost is that a routine some other code has started on this same component is cancelled as well. That is probably not done anywhere, but it still has to be checked.

I also move the resets of `speedAdd` and `isActive` up beside the cancellation, so that everything left from an earlier run is cleared in one place before the new call is scheduled. The result of a normal `Play` is the same, because neither field is read in between. When the node has no particle system, `isActive` is now cleared before the early return too, but the pending call is scheduled as before and `update` does nothing without a system. `Play` still ends with `stop`, `emit` and `return this`, so chained calls keep working.

For the completion, the smallest repair would be a `return` at the end of the existing branch. I prefer to put the closing steps into a small function, `finishRun`, and have `update` call it and return. The important property is that the action is the last thing that happens, and a function that ends with the action makes this hard to break by accident. The order inside it stays the same: clear the flag, stop the system, reset `speedAdd`, deactivate the node, then call a copy of the action. The copy is still needed, because the action may assign a new one while it runs. The function can live in the file's anonymous namespace, since the fields it touches are public.

An alternative would be to keep the fall-through and guard only the write with a check on `arrCount`. That would save the new particles too, but `update` would still compute a target and a step for a run that no longer exists, possibly from the `wPos` that the new `Play` has just set. Returning is easier to reason about. With the completion out of the way, the unscaled `dt` and the growth of `speedAdd` belong only to frames that still have particles, and such frames compute exactly what they compute now.

The final write stays as it is for those frames. Between the read and the write only positions, lifetimes and the emission rate change, and no callback runs, so the buffer still matches the system. I note this beside `setParticles`, because it is the condition the completion used to violate. The comment at the top of the file also needs to say that `Play` replaces a pending call and that the completion ends the frame's work.

Two tests should pin this down. One uses an action that reactivates the node and calls `Play` the first time it runs, then checks that the system still has particles after that frame and that the action does not run again before they have arrived. They need a `startLifetime` longer than the delay plus the flight. The other calls `Play` twice within `delayTime` and checks that `isActive` is still false once the first delay has passed, and true once the second has. A single `Play` that runs to its end should keep deactivating the node and calling the action once.

@@ -1,8 +1,10 @@
 /*
  * Emits particles and, after a delay, steers them to a point until none is left. Play stores the
- * target, schedules setActive and emits; update idles until the flag is set, then copies the live
- * particles into arrPar, moves them and writes them back. awake has to run before Play, since it
- * sizes that buffer and records the emission amount Play restores.
+ * target, replaces a setActive call still pending from an earlier Play with its own and emits;
+ * update idles until the flag is set, then copies the live particles into arrPar, moves them and
+ * writes them back. Once none is left it finishes the run and touches nothing afterwards, because
+ * the action may already have started the next run. awake has to run before Play, since it sizes
+ * that buffer and records the emission amount Play restores.
  */
 #include "ui/effects/ParticleTargetMove.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr float kLayoutUnitsPerWorldUnit = 100;
+
+// Ends a run whose last particle is gone: homing off, system stopped, node switched off, then the
+// action. The action comes last because it may call Play; anything done to the component or its
+// system after it would hit the new run.
+void finishRun(ParticleTargetMove& move) {
+  move.isActive = false;
+  move.par->stop();
+  move.speedAdd = 0;
+  move.node()->setActive(false);
+  if (move.action) {
+    auto fn = move.action;  // the action may replace itself
+    fn();
+  }
+}
 }
 
 void ParticleTargetMove::awake() {
@@ -33,6 +49,11 @@
 
 ParticleTargetMove* ParticleTargetMove::Play(vm::Vec3 pos, int emit_count) {
   wPos = pos;
+  // Start over: a setActive call left from an earlier Play would begin homing before this run's
+  // own delay has passed. Play is what schedules routines on this component, so all of them go.
+  stopAllRoutines();
+  isActive = false;
+  speedAdd = 0;
   // A delayed call rather than invoke by name: it also works on components made in code.
   delayCall(delayTime + 0.01f, [this] { setActive(); });
   if (!par) par = node()->getComponent<vm::ParticleSystem>();
@@ -47,8 +68,6 @@
     // back.
     par->rateOverTime = originEmissionRate;
   }
-  speedAdd = 0;
-  isActive = false;
   par->stop();
   par->emit(emit_count);
   return this;
@@ -71,20 +90,15 @@
   vm::ParticleSystem* system = par.get();
   // A system that grew after creation is read up to the buffer's size, never reallocated.
   arrCount = system->getParticles(arrPar);
+  if (arrCount == 0) {
+    // Return at once: if the action has called Play, the system holds new particles by now, and
+    // writing back the empty list read above would remove them.
+    finishRun(*this);
+    return;
+  }
   // Unscaled time keeps the homing speed independent of the game's time scale.
   float dt = vm::Time::unscaledDeltaTime();
-  if (arrCount == 0) {
-    isActive = false;
-    system->stop();
-    speedAdd = 0;
-    node()->setActive(false);
-    if (action) {
-      auto fn = action;  // the action may replace itself
-      fn();
-    }
-  } else {
-    speedAdd += dt * speedAddDelta;
-  }
+  speedAdd += dt * speedAddDelta;
   vm::Vec2 target = wPos.xy();
   // Off the interface, speed 0.1, speedAdd 2 and dt 0.02 give a step of 2.1 * 1 * 0.02 = 0.042.
   float step = (speed + speedAdd) * worldUnitScale() * dt;
@@ -103,6 +117,7 @@
       p.position = system->fromWorld(at + d * (step / distance));
     }
   }
+  // This replaces the system's whole list, so no callback may run between the read and here.
   system->setParticles(std::span<const vm::Particle>(arrPar.data(), static_cast<size_t>(arrCount)));
 }
 
